The interpreter benchmark prints its time ratio against Lua, but the exit status ignores how large that ratio is, so a script that wants to catch a slowdown has to parse the output. The number of runs is also fixed at three, which is little on a noisy machine. Please accept `--max-ratio R`, which makes the program exit with 1 and say so on stderr when the ratio is above R, and `--runs N` for the number of runs. Unusable arguments should be refused with a usage line. Without arguments, output and exit status stay as they are.

The program ends by printing `interp_loop ratio_vs_lua=` with two decimals, and then returns 0 when `oursSum == luaSum` and 1 otherwise. The status therefore says whether both loops computed the same number, but nothing about speed. For a benchmark whose purpose is that ratio, this is a gap: anything that wants to fail on a slowdown has to pick the figure out of the last line and compare it itself.

The second limitation is `kRuns`, a compile-time 3 that bounds the measuring loop in `main`. Taking the best of several runs is a sound way to reduce noise, but three may be too few on a busy machine. That matters more once a limit depends on the result, because one disturbed set of runs would then turn into a failure. So I treat the limit and the run count as one feature: a check with a pass or fail answer, and the means to make that answer steadier.

Suppose the best times are 0.9 s for the interpreter and 0.5 s for Lua, with equal sums. Today the last line reads `interp_loop ratio_vs_lua=1.80` and the status is 0, whatever arguments are passed, because `main` takes none. With `--max-ratio 1.5` the same times still give that last line, but stderr also says that ratio 1.8000 is above the limit 1.5000, and the status is 1. With `--max-ratio 2` the status is 0 and stderr carries no message about the limit.

I prefer an option to a limit built in as a constant. An acceptable ratio depends on the machine, the compiler flags and the installed Lua, so a constant would be wrong somewhere, and it would also change the exit status for people who run the program without arguments. In `Options`, a `maxRatio` of 0 means no limit. The parser accepts only values above 0, so 0 cannot be confused with a limit that somebody asked for.

The iteration count is the other obvious thing to make adjustable, and I leave it alone. `kIterations` is part of what the figure means: the per-iteration line divides by it, and a ratio taken from a much shorter loop would be harder to compare with one from the usual length. More runs of the same loop improve the estimate without changing the workload.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. This has one visible consequence. A ratio of 1.504 against a limit of 1.5 prints as 1.50 on the last line and still fails. Comparing the rounded figure would hide small excesses, so I keep the exact comparison and give four decimals in the stderr message, which then reads 1.5040 against 1.5000. The message goes out before the final `printf`, so the ratio stays the last thing written to stdout, and a reader of that line sees no difference.

For parsing, `strtol` and `strtod` are enough, provided the end pointer is checked so that `5x` is refused. Text without any digits converts to 0, and the lower bounds reject that. An oversized run count becomes the largest `long` and exceeds `kMaxRuns`. `strtod` also accepts `nan` and `inf`, hence the `std::isfinite` test: a NaN limit would compare false with every ratio and silently switch the check off, which is the worst outcome for a gate. Zero runs must be refused as well, since the loop body would not execute and there would be no measurement to divide. The upper bound of 1000 is only a guard against typing mistakes.

Unknown names and an option without its value get the usage line and status 1 before the backend is installed. This is the one change for somebody who passes stray arguments today, because they are currently ignored. I think refusing them is right: a misspelled `--max-ratio` that went unnoticed would leave a script believing that it has a limit. If an option is given twice, the later value wins, which needs no special handling.

I reuse status 1 for an exceeded limit instead of introducing another code. A mismatch of the sums already returns 1 after the ratio has been printed, and a slow result behaves in the same way. The stderr text tells the cases apart, and a caller that only asks whether the benchmark passed needs a single test. If both problems occur, the status is still 1 and the limit message is printed too.

A check of this should pin down the edges that do not depend on timing. `--runs 0`, `--runs 5x`, `--max-ratio nan`, `--max-ratio` without a value and an unknown name should each give the usage line and status 1. A very small limit such as 0.000001 should fail with the ratio line still last on stdout, and a very large one should pass when the sums agree. A run without arguments should still make three runs and return what it returns now.

@@ -1,13 +1,16 @@
 // The interpreter's hot path against Lua 5.4: the same loop of 10,000,000 iterations (integer
 // arithmetic, an array element assignment and a condition) compiled by qncom and run by the
 // interpreter, and run by the `lua5.4` program. Prints, last, interp_loop ratio_vs_lua=R (our
-// time / Lua's; best of three runs each).
+// time / Lua's; best of three runs each, or of N with `--runs N`). With `--max-ratio R` a ratio
+// above R is reported and makes the exit status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +31,8 @@
 
 // The iteration count is written into both scripts, so the two loops run the same number of times.
 constexpr int kIterations = 10000000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 // Declares i, then sum, then a 100-element array. *SYSTEM_START holds the loop, and quit ends the
 // run, which runOnce checks for.
@@ -128,9 +132,43 @@
     return seconds;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    double maxRatio = 0;  // the highest ratio that passes; 0: no limit
+};
+
+// Reads the command line into `options`. False for an unknown option, an option without its
+// value, a run count outside 1 to kMaxRuns, or a ratio that is not a finite number above 0.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) return false;
+        const std::string name = argv[index];
+        const char* value = argv[index + 1];
+        // Text without a number converts to 0, which both ranges refuse.
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+            options.maxRatio = ratio;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_interp [--runs N] [--max-ratio R] (N from 1 to %d, R above 0)\n", kMaxRuns);
+        return 1;
+    }
     qn::installBackend(std::make_unique<qn::HeadlessBackend>());
     qn::errors.showDialog = [](const std::string&, const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -144,7 +182,7 @@
     int64_t oursSum = 0;
     int64_t luaSum = 0;
     // Runs alternate between the interpreter and Lua, keeping the best time of each.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double seconds = runOnce(oursSum);
         if (seconds < 0) {
             std::fprintf(stderr, "the interpreter did not run the loop to its end\n");
@@ -164,6 +202,10 @@
                      static_cast<long long>(luaSum));
     std::printf("interp_ns_per_iteration=%.1f lua_ns_per_iteration=%.1f\n", ours * 1e9 / kIterations,
                 lua * 1e9 / kIterations);
-    std::printf("interp_loop ratio_vs_lua=%.2f\n", ours / lua);
-    return oursSum == luaSum ? 0 : 1;
-}
+    // The limit applies to the exact ratio, not to the two decimals printed last.
+    const double ratio = ours / lua;
+    const bool tooSlow = options.maxRatio > 0 && ratio > options.maxRatio;
+    if (tooSlow) std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+    std::printf("interp_loop ratio_vs_lua=%.2f\n", ratio);
+    return oursSum == luaSum && !tooSlow ? 0 : 1;
+}
